The paste tests for the Program bank window mostly look at the editor's own side: the banks in memory, the list and the messages sent. For several rows, only names and a message count are checked, so sound data sent to the wrong slot would go unnoticed. For a single paste, the name stored on the instrument is not checked. The tests should confirm what the simulated instrument holds after one Program is pasted, after several are pasted, and after NO is answered, and that calling up a pasted slot loads that content. Users rely on it when they play.

The paste tests have two sides to look at. One is the editor's copy: `programBanks`, the names in the grid and the selection. The other is the instrument, which a paste is supposed to change. The header of the bank window describes `writeClipboard` as writing entries from the current slot on and sending them unless `send` is false, so the two sides are meant to agree in one case and to differ in the other. A test of pasting should therefore read both sides.

The single paste comes closest today. It compares the messages, the memory and the grid name, and then compares `simulator->instrument().program(1, 20).data` with `programData(3)`. The name held by the simulator is not compared there. The message list shows that a name goes out for that slot, but the test does not confirm that the name ends up stored beside the data.

The paste of several rows is weaker. After the OK answer, the test checks the two names in memory, that `received.size()` is 4, and that rows 126 and 127 are selected. No sound data is compared, and the simulator is not read. A count of four says that something went out four times, but it does not say which data went to which slot.

A concrete case shows the gap. Suppose a fault sends the data of "Row 11" to D127 and the data of "Row 10" to D128, while the names stay right. There are still four messages and the memory names are still "Row 10" and "Row 11", so the present checks all pass. If the test also compares the simulator's slot 126 of bank 3 with `program(10, "Row 10")`, the data comparison fails at once, and the failure text names the slot as D127.

The NO answer has the opposite need. The present lines check that `received` is empty and that row 2 of bank 1 is called "Row 12" in memory and in the grid. Rows 0 and 1 are not looked at, and neither is the data of any of the three. The test also does not state the consequence for the instrument, which is that it keeps the Programs it had before.

I want one fixture helper for the instrument side, because the same two comparisons are needed in several tests. `expectInstrumentHolds` takes a bank, a slot and the expected record, and it compares data and name separately. A comparison of the whole `ProgramRecord` would be shorter, but the record also carries `category`, `valid` and `spare`, which a Program dump and a name message have no reason to carry. Two comparisons also tell the reader which part is wrong, and `slotLabel` adds the slot in the form the user knows.

Another possibility is to compare the complete message list after the paste of several rows, as the single paste does. That would pin the order of the dumps and names across slots, which is more than the test wants to promise. Reading the simulator's slots asks only for the outcome, and the existing count of four remains as the check that the third entry is dropped.

The source rows need some care. Selecting row 10 asks the instrument for that slot, and the answer can refill the slot in memory. At present the three source Programs exist only in memory, so their data would depend on whether an answer arrives before the copy. That hardly matters while only names are checked, but it matters once data is compared. I therefore put the same record into the simulator and into memory, so that the copied data is the same in either case.

For the NO case, I give the simulator known Programs in slots 0 to 2 of bank 1 before the paste, with seeds 50 to 52. Comparing against whatever the simulator starts with would also work, but a known record that differs from the pasted one makes the check meaningful. For slot 1, memory and the grid must then show "Row 11" with the data of seed 11, while the instrument must still hold "Held 1" with the data of seed 51.

The existing checks on row 2 are kept inside a loop over all three rows. Each pass builds the expected record from `10 + s`, so row 2 is still compared with "Row 12" in memory and in the grid. Rows 0 and 1 gain the same name checks, and all three rows gain a comparison of the data. The check that `received` is empty stays where it is.

Stored content is one half of what the user notices; the other is what happens when a pasted slot is selected. Selecting a slot requests it from the instrument, and `waitForEditBuffer` waits up to 2000 ms for the edit buffer to match. A separate test can use this to tell the two answers apart. After NO, calling up B002 must load the instrument's own data, seed 41. After OK, the same slot must load the pasted data, seed 31.

I check the second pasted slot there and not the first. The first target slot is selected before the paste, so a request for it may still be waiting for its answer, and its old content could confuse the picture. The second slot is requested only by the click that the test is about. Seed 31 is also never requested from the source bank, since only row 20 is clicked there and row 21 is added with Shift. The edit buffer therefore cannot match by accident from an earlier answer.

A single paste should also leave the slots next to it alone. A small test gives B020, B021 and B022 different Programs on the instrument, pastes one Program into B021 and expects the outer two to be unchanged. It then selects B021 again and waits for the pasted data. The source slot is filled only in memory here, so the instrument's answer for that slot probably differs from the pasted data, and the final wait is then not satisfied too early.

Timing is the remaining risk. The single paste test already reads the simulator directly after the menu item is triggered, without a wait, so a sent write is in place at once and the new comparisons can do the same. Only the checks on the edit buffer depend on an answer coming back, and these use the waiting helper. The program itself needs no change, since these checks describe behaviour that its messages and comments already promise.

@@ -109,6 +109,13 @@
     void waitForEditBuffer(const std::string& data) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return dataFromEditBuffer(harness->data().currentBuffer()) == data; }, 2000));
+    }
+    // Compares a slot of the simulated instrument's own memory with a Program. This shows whether
+    // a write arrived there, and not only in the banks the editor keeps.
+    void expectInstrumentHolds(int bank, int slot, const ProgramRecord& expected) {
+        const auto& held = simulator->instrument().program(bank, slot);
+        EXPECT_EQ(held.data, expected.data) << "data on the instrument, " << slotLabel(bank, slot);
+        EXPECT_EQ(held.name, expected.name) << "name on the instrument, " << slotLabel(bank, slot);
     }
     // Activates the window and waits for the focus, because the key clicks that follow go to the
     // focused widget.
@@ -346,7 +353,7 @@
                                             msg::programName(1, 20, padName("Bright Lead"))}));
     EXPECT_EQ(harness->data().programBanks[1][20].data, programData(3));
     EXPECT_EQ(grid(1)->rows().name(20), padName("Bright Lead"));
-    EXPECT_EQ(simulator->instrument().program(1, 20).data, programData(3));
+    expectInstrumentHolds(1, 20, program(3, "Bright Lead"));
 }
 
 TEST_F(BankWindow, CtrlKeysActOnTheCurrentSlotOnlyWhenTheirItemWould) {
@@ -414,7 +421,11 @@
 TEST_F(BankWindow, SeveralRowsAreCopiedAndPastedAfterTheLibrarysQuestion) {
     start();
     for (int s = 10; s < 13; ++s) {
-        harness->data().programBanks[0][s] = program(s, "Row " + std::to_string(s));
+        // Selecting a row asks the instrument for it, so both sides hold the same Program and the
+        // copied data does not depend on when the answer arrives.
+        const ProgramRecord row = program(s, "Row " + std::to_string(s));
+        simulator->instrument().setProgram(0, s, row);
+        harness->data().programBanks[0][s] = row;
     }
     click(0, 10);
     received.clear();
@@ -443,16 +454,80 @@
     EXPECT_EQ(harness->data().programBanks[3][126].name, padName("Row 10"));
     EXPECT_EQ(harness->data().programBanks[3][127].name, padName("Row 11"));
     EXPECT_EQ(received.size(), 4U) << "two slots fit; the third entry is dropped";
+    // Each slot of the instrument got the data and the name of its own row.
+    expectInstrumentHolds(3, 126, program(10, "Row 10"));
+    expectInstrumentHolds(3, 127, program(11, "Row 11"));
     EXPECT_EQ(grid(3)->selectedRows(), (std::vector<int>{126, 127}));
 
-    // NO stores without sending.
+    // NO stores without sending: memory and the list take the rows, and the instrument keeps the
+    // Programs it has.
+    for (int s = 0; s < 3; ++s) {
+        simulator->instrument().setProgram(1, s, program(50 + s, "Held " + std::to_string(s)));
+    }
     click(1, 0);
     whenModalShown("MesQ", [](QWidget* box) { clickButton(box, "cmdNO"); });
     received.clear();
     harness->programBank()->pastePrograms();
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(harness->data().programBanks[1][2].name, padName("Row 12"));
-    EXPECT_EQ(grid(1)->rows().name(2), padName("Row 12"));
+    for (int s = 0; s < 3; ++s) {
+        const ProgramRecord pasted = program(10 + s, "Row " + std::to_string(10 + s));
+        EXPECT_EQ(harness->data().programBanks[1][s].data, pasted.data) << slotLabel(1, s);
+        EXPECT_EQ(harness->data().programBanks[1][s].name, pasted.name) << slotLabel(1, s);
+        EXPECT_EQ(grid(1)->rows().name(s), pasted.name) << slotLabel(1, s);
+        expectInstrumentHolds(1, s, program(50 + s, "Held " + std::to_string(s)));
+    }
+}
+
+TEST_F(BankWindow, PastingOneProgramLeavesTheSlotsBesideItAloneOnTheInstrument) {
+    start();
+    for (int s = 19; s < 22; ++s) {
+        simulator->instrument().setProgram(1, s, program(60 + s, "Held " + std::to_string(s)));
+    }
+    // The source is filled in memory only, so the instrument does not answer with its data.
+    harness->data().programBanks[0][4] = program(3, "Bright Lead");
+    click(0, 4);
+    harness->programBank()->copyPrograms();
+    ASSERT_EQ(harness->data().programClipboard.count, 1);
+
+    click(1, 20);
+    harness->programBank()->pastePrograms();
+    expectInstrumentHolds(1, 19, program(79, "Held 19"));
+    expectInstrumentHolds(1, 20, program(3, "Bright Lead"));
+    expectInstrumentHolds(1, 21, program(81, "Held 21"));
+
+    // Selecting the slot again loads the pasted Program from the instrument.
+    click(1, 20);
+    waitForEditBuffer(programData(3));
+}
+
+// Calling a slot up loads what the instrument holds, so after NO it is the instrument's own
+// Program and after OK the pasted one.
+TEST_F(BankWindow, CallingUpAPastedSlotLoadsWhatTheInstrumentHolds) {
+    start();
+    for (int s = 0; s < 2; ++s) {
+        const ProgramRecord source = program(30 + s, "Source " + std::to_string(s));
+        simulator->instrument().setProgram(0, 20 + s, source);
+        harness->data().programBanks[0][20 + s] = source;
+        simulator->instrument().setProgram(1, s, program(40 + s, "Held " + std::to_string(s)));
+    }
+    click(0, 20);
+    click(0, 21, Qt::ShiftModifier);
+    harness->programBank()->copyPrograms();
+    ASSERT_EQ(harness->data().programClipboard.count, 2);
+
+    click(1, 0);
+    whenModalShown("MesQ", [](QWidget* box) { clickButton(box, "cmdNO"); });
+    harness->programBank()->pastePrograms();
+    EXPECT_EQ(harness->data().programBanks[1][1].data, programData(31));
+    // The second slot is checked, because no request for it is waiting from before the paste.
+    click(1, 1);
+    waitForEditBuffer(programData(41));
+
+    click(1, 0);
+    whenModalShown("MesQ", [](QWidget* box) { clickButton(box, "cmdOK"); });
+    harness->programBank()->pastePrograms();
+    click(1, 1);
+    waitForEditBuffer(programData(31));
 }
 
 TEST_F(BankWindow, DropsFromPhantomBanksAndGeneticsGoToTheSelectedSlot) {
